When a search or a category filter in the canned replies manager leaves no cards, the page only says that nothing matches and suggests another keyword or category. It does not tell staff that the same search has matches in other categories, and it offers no way to act. The no-match page should offer to show the matches from all categories, with their number, whenever the chosen category is what hides them. It should also offer to clear the search whenever there is search text. What it offers has to stay correct as the search, the filter and the replies change.

When the filtered list comes out empty, `refresh()` sets the state to `nomatch` and builds a card with `emptyBox`. Its last argument, the action, is `nullptr`, so the card has a title and a line of advice but nothing to press. The advice is to try another keyword or category, and staff have to work out which of the two is to blame.

The code already has the answer and discards it. The loop over `m_store->match(m_search->text())` visits every reply that matches the search, and appends it to `shownNow` only if there is no filter or the trimmed category equals `*m_filter`. A reply that fails this test matched the search and was dropped for its category alone. Counting those replies in an `else` branch gives the number I need without a second query.

Take a search for 停車 with the category 付款 chosen, where three matching replies are filed under 交通. Today `shownNow` is empty, the state is `nomatch`, and the page gives no hint that the three replies exist. With the count, `elsewhere` is 3, and the page shows 顯示全部分類的 3 則 with 清除搜尋 under it. The first drops the filter and keeps the search, so the three cards appear.

A second case matters more. Suppose the filter names a category whose last reply has just been deleted, the search is empty and five replies remain. `m_filter` still holds the old name, so the result is `nomatch`. The category row is hidden when `entries` is empty, which is probably what happens if none of the five has a category, and then no pill is left to undo the filter. With the new count `elsewhere` is 5, provided that an empty search matches every reply, as it probably does, and the page itself offers the way back.

I considered a single button that resets both the search and the category. It is simpler, but it throws away the half of the query that works: in the first example staff would have to type 停車 again. Dropping the stale filter automatically inside `refresh()` is the other candidate, but it would change what the manager shows without anyone asking, and it would do nothing for the first example. One button per condition keeps each press predictable.

The category button appears only if `elsewhere` is above 0, and the search button only if the search text is not empty. If a term matches nothing in any category, only 清除搜尋 appears, because showing all categories would be just as empty. That button is then the filled one. When both are present, the category button is filled and the search button takes the `text` variant. The title and the advice line keep their wording.

The page also has to stay up to date, and the present condition does not ensure that. Placeholder pages are rebuilt only when `next` differs from `m_state`, with an exception for `error`. Typing from one failing term to another keeps the state at `nomatch`, so a count on the page could go stale. The same happens when clearing the search reveals that the category is empty too: the state remains `nomatch`, but the page now has to offer the category button.

Rebuilding the `nomatch` page on every refresh, as the error page does, would be correct but wasteful. It would recreate the card on each keystroke, and a store change could destroy a button that holds the keyboard focus. Instead I store on the page a short string describing what it offers, and rebuild only when that string differs. In the first example it is `3+search`, and in the second it is `5`. A dynamic property suits this, because the value belongs to the page and disappears with it, and the manager's class declaration needs no new member. If the property were ever missing, the comparison would fail and the page would simply be rebuilt.

There is a lifetime hazard in the presses themselves. Both lead into `refresh()`, which may replace the very page that contains the pressed button while its `clicked` signal is still being emitted. I therefore connect with `Qt::QueuedConnection` and use the manager as the context object. The work then runs after the click has finished, and it is dropped if the manager is destroyed first.

After a press, the button usually disappears along with its page, so the keyboard focus needs somewhere sensible to go. The search field is the natural place, since the next step is often another term. Clearing goes through the field's own `editor()`, which reports the change like any typed edit and so leads to the usual refresh. This needs the `QLineEdit` header, because the toolbar header only declares that class.

For layout, I place the buttons one under the other and centre them. The manager also runs as a section of the inbox page, which may get narrow, and two labels side by side could be clipped there. The box is handed to `emptyBox` as its action, so the card keeps its present structure and padding.

A test should set a category and a search that matches only in other categories, then check the number on the button, press it, and wait for `shown()` to hold those replies with the search text intact. It should wait because the press is queued. A second test should use a term that matches nowhere and expect only the search button. A third should set a filter that no reply has, with a failing search, clear the search through the page, and check that the category button then appears although `state()` is `nomatch` throughout. That last one pins down the comparison of offers.

@@ -5,6 +5,8 @@
  * stack plus the guide) inside a scroll area, and connects the store's changed signal to
  * refresh(). refresh() derives a state from the store (loading, error, empty, nomatch or list),
  * rebuilds the category pills, fills the model, swaps placeholder pages and ends in layoutCards().
+ * The nomatch page has buttons that drop the category filter, when it hides matches of the search,
+ * and that clear the search.
  * layoutCards() also runs on every resize: it places the guide, sets the bar's direction, and
  * picks the column count and card grid. Adding and editing go through showCannedReplyEditor,
  * deleting goes through a confirmation dialog and store->remove, and both end in a floating
@@ -40,6 +42,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -122,6 +125,47 @@
 const QString kSubtitle = u"常用的回答存起來，回覆時在輸入框打「/」加快捷指令就能插入。"_s;
 constexpr int kSubtitleFromHeight = 760;
 
+// The dynamic property in which the nomatch page keeps the offer its buttons were built for.
+constexpr char kNoMatchOffer[] = "cannedNoMatchOffer";
+
+// Differs whenever noMatchActions() would build other buttons.
+QString noMatchOffer(const CannedRepliesManager *manager, qsizetype elsewhere)
+{
+    const bool searching = !manager->searchField()->text().isEmpty();
+    return QString::number(elsewhere) + (searching ? u"+search"_s : QString());
+}
+
+// The ways out of a search or category that leaves no cards. `elsewhere` is the number of replies
+// that match the search outside the chosen category. The buttons stand one under the other, so a
+// narrow manager does not clip them.
+QWidget *noMatchActions(CannedRepliesManager *manager, qsizetype elsewhere)
+{
+    auto *box = new QWidget;
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(theme::space::sm);
+    // The presses are queued because they end in refresh(), which may replace the page that holds
+    // the button. The focus then goes to the search field.
+    const auto addAction = [&](const QString &text, kit::Button::Variant variant, const QString &name,
+                               std::function<void()> run) {
+        auto *button = new kit::Button(text, variant);
+        button->setObjectName(name);
+        QObject::connect(button, &QAbstractButton::clicked, manager, [manager, run] {
+            run();
+            manager->searchField()->editor()->setFocus();
+        }, Qt::QueuedConnection);
+        v->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    const bool others = elsewhere > 0;
+    if (others)
+        addAction(u"顯示全部分類的 %1 則"_s.arg(elsewhere), kit::Button::Variant::filled, u"cannedNoMatchAll"_s,
+                  [manager] { manager->setCategoryFilter(std::nullopt); });
+    if (!manager->searchField()->text().isEmpty())
+        addAction(u"清除搜尋"_s, others ? kit::Button::Variant::text : kit::Button::Variant::filled,
+                  u"cannedNoMatchClear"_s, [manager] { manager->searchField()->editor()->clear(); });
+    return box;
+}
+
 } // namespace
 
 CannedRepliesManager::CannedRepliesManager(core::CannedRepliesController *store, bool dialogMode, QWidget *parent,
@@ -395,6 +439,8 @@
 
     QString next;
     QList<CannedReply> shownNow;
+    // Replies that match the search but are hidden by the category filter.
+    qsizetype elsewhere = 0;
     // Loading and error apply only before the first successful load. After that, a reload or a
     // failure keeps the existing list showing.
     if (m_store->loading() && !m_store->loaded()) {
@@ -406,15 +452,22 @@
     } else {
         // The store's search match is narrowed by the category filter, compared against the
         // trimmed category.
-        for (const auto &r : m_store->match(m_search->text()))
+        for (const auto &r : m_store->match(m_search->text())) {
             if (!m_filter || r.category.trimmed() == *m_filter)
                 shownNow.append(r);
+            else
+                ++elsewhere;
+        }
         next = shownNow.isEmpty() ? u"nomatch"_s : u"list"_s;
     }
     m_model->setItems(shownNow);
-    // Placeholder pages are rebuilt only on a change of state, except the error page, which is
-    // rebuilt every time so it shows the store's current error.
-    if (next != m_state || next == "error"_L1) {
+    // Placeholder pages are rebuilt only on a change of state, with two exceptions. The error page
+    // is rebuilt every time so it shows the store's current error, and the nomatch page whenever
+    // its buttons would differ.
+    const QString offer = noMatchOffer(this, elsewhere);
+    const bool outdated = next == "error"_L1 ||
+                          (next == "nomatch"_L1 && m_stack->widget(3)->property(kNoMatchOffer).toString() != offer);
+    if (next != m_state || outdated) {
         if (next == "loading"_L1) {
             putPage(m_stack, 0, new kit::SkeletonCard(4));
         } else if (next == "error"_L1) {
@@ -432,10 +485,11 @@
                                               u"把營業時間、停車、付款方式等常見回答存起來，回覆時一鍵插入。"_s, add),
                                      theme::insets(theme::space::lg)));
         } else if (next == "nomatch"_L1) {
-            putPage(m_stack, 3,
-                    new kit::AppCard(emptyBox(kit::Icon::searchOff, u"找不到符合的罐頭回覆"_s,
-                                              u"換個關鍵字或分類試試。"_s, nullptr),
-                                     theme::insets(theme::space::lg)));
+            auto *page = new kit::AppCard(emptyBox(kit::Icon::searchOff, u"找不到符合的罐頭回覆"_s,
+                                                   u"換個關鍵字或分類試試。"_s, noMatchActions(this, elsewhere)),
+                                          theme::insets(theme::space::lg));
+            page->setProperty(kNoMatchOffer, offer);
+            putPage(m_stack, 3, page);
         }
     }
     m_state = next;
